The kit saves tests check what a continued level shows, but none starts a new game while a save file exists. Cover that case for lives, a fired draught, a moved bottle, an opened cell door and a solved puzzle, so that old progress leaking into a new game is caught.

The solved-puzzle test ends once Start(1) has brought the level back with the puzzle activated and PadlockKey active. That proves the save is read when the player continues, but says nothing about a player who has a save and picks a new game. If the level read the file regardless of that choice, these checks on the continued level would still pass. The missing case is Start(0) with a save in place.

I add a separate test that changes four kinds of state, leaves through SaveAndLeave and then calls Start(0). The lives, the bottle position and the cell door state are read from the first fresh level instead of being written as constants, so the test does not depend on how the kit level is tuned. HallDraft is simply expected to be unfired. The puzzle is different, because its tiles may be shuffled when the level starts, so comparing tile positions between two new games would be fragile. Its activated flag and the visibility of PadlockKey are steadier, and the solved-puzzle test already has a solved save at hand, so I extend that test instead of solving the puzzle a second time.

For the bottle, the saved position differs from the fresh one by 0.4 in x and -0.2 in z, a distance of about 0.45. The tolerance of 0.05 therefore absorbs small physics settling, yet still fails if the saved position is applied. The life count is set to 1 before saving; a GameControll starts with 3 unless the level sets another value, so a leaked count would show as 1 against the recorded one. The door is saved with state 1, while a Door defaults to 0, which is closed.

In the puzzle test, Start(1) gives activated true and an active key, and today the test stops there. With the extension it saves and leaves once more, so a save from the solved level is written just before the new game, and Start(0) must then give activated false and an inactive key. I check the key for null before reading activeSelf, as the continue check does. The game code needs no change, since GameControll is meant to read the save only for a continued game; this is probably decided by the LoadGame preference.

@@ -122,6 +122,24 @@
     EXPECT_FALSE(door->locked);
     EXPECT_EQ(door->state, 1);
     EXPECT_TRUE(In("OfficeDoor")->GetComponent<Door>()->locksCount == 1) << "the padlock still holds the office";
+}
+
+TEST_F(KitSaves, ANewGameWithASavePresentStartsFromTheFreshBlock) {
+    Start(0);
+    const int lives = world_->FindObjectOfType<GameControll>()->lifeCount;
+    const Vec3 bottleAt = In("Bottle1")->position();
+    const int cellState = In("CellDoor")->GetComponent<Door>()->state;
+    world_->FindObjectOfType<GameControll>()->lifeCount = 1;
+    In("HallDraft")->GetComponent<TriggerEvents>()->activated = true;
+    In("Bottle1")->SetPosition(bottleAt + Vec3{0.4f, 0, -0.2f});
+    In("CellDoor")->GetComponent<Door>()->state = 1;
+    SaveAndLeave();
+
+    Start(0);
+    EXPECT_EQ(world_->FindObjectOfType<GameControll>()->lifeCount, lives);
+    EXPECT_FALSE(In("HallDraft")->GetComponent<TriggerEvents>()->activated);
+    EXPECT_LT(Distance(In("Bottle1")->position(), bottleAt), 0.05f);
+    EXPECT_EQ(In("CellDoor")->GetComponent<Door>()->state, cellState);
 }
 
 TEST_F(KitSaves, AKeyInTheHandWhenSavedLiesOnTheFloorBelowTheHandOnContinue) {
@@ -187,6 +205,12 @@
     EXPECT_TRUE(ThePuzzle().activated);
     ASSERT_NE(In("PadlockKey"), nullptr);
     EXPECT_TRUE(In("PadlockKey")->activeSelf()) << "the key the solved puzzle revealed";
+    // A new game has the puzzle to solve again, whatever the file holds.
+    SaveAndLeave();
+    Start(0);
+    EXPECT_FALSE(ThePuzzle().activated);
+    ASSERT_NE(In("PadlockKey"), nullptr);
+    EXPECT_FALSE(In("PadlockKey")->activeSelf()) << "hidden until the puzzle is solved";
 }
 
 TEST_F(KitSaves, AKeyNotYetRevealedStaysInTheContinuedLevelForThePuzzleToReveal) {
